The code that restores and saves the packer's state is harder to read than the work it does. The saved index is filled in at the end of a branch chain. Stored records are built by field position. Lists are filtered by copying the survivors into a second list, and key lookups are written as counts. A comment in SaveState also wrongly says that the stored index no longer names the released samples. Please make these places state their intent directly and correct the comment. Restored state, saved contents, log texts and error handling must stay the same.

I start with Restore, because its opening is the hardest part to follow. It declares an empty SavedIndex and then runs an if / else if / else chain in which each condition also declares a Result. The variable raw from the first condition is moved from in the second branch, and index receives its value only in the final else. A reader has to know that both names stay in scope through the chain, and has to look at three branches to see when index is still empty.

What the chain expresses is simple: read, stop if that fails, decode, stop if that fails, otherwise use the result. I write it in that order with early returns, inside a lambda that is called on the spot and initialises index. Each failure returns an empty SavedIndex next to its own log line, and success returns the decoded one. A separate member function would be the obvious alternative, but Packer is declared in a header, and this logic has one caller, so a local lambda is enough.

The order of effects inside that lambda matters, so I keep it. On a decode failure the message is logged first, then the raw bytes move into unreadable_state_, and only then does KeepUnreadableAside run, with its error logged if there is one. The move of raw comes after DecodeIndex has returned. DecodeIndex takes a string_view, but SavedIndex and Error both own their strings, so neither refers to the moved bytes.

Take a stored state that DecodeIndex rejects. Today the second branch logs the decoding error, fills unreadable_state_ and leaves index as it was declared, so released_ is then assigned an empty list. With the lambda, the same log line and the same assignment happen, and return {} yields an index whose groups, buckets and released are all empty. The code after it receives the same value in both forms.

The next place is the loop over index.groups. It goes through each group's keys, copies those found in buckets_ into a new AffinityGroup, and passes that copy to grouper_.Restore if it is not empty. The intent is to drop keys whose bucket was not restored, but the code expresses the opposite operation and needs an extra container for it. AffinityGroup is an alias for std::vector<BucketKey>, which is also the type of SavedGroup::keys, so the saved list can be filtered in place and moved straight into the grouper.

std::erase_if fits this exactly: it removes the keys for which buckets_ has no entry and preserves the order of the rest. The loop variable has to become a non-const reference, which is allowed because index is a local, non-const value. Nothing after this loop in Restore should need the groups again, since what follows deals with the stored sample keys.

For a concrete case, suppose a group's keys are A, B and C, and buckets_ holds only A and C. The present loop pushes A and C into kept and restores the group with those two. The new loop erases B from group.keys and restores the group with A and C in the same order. If buckets_ holds none of the three, kept is empty today and group.keys is empty afterwards, so in both forms Restore is not called for that group.

Membership tests are a smaller matter of the same kind. Both skip.count(key) > 0 and buckets_.count(key) > 0 ask a yes/no question through a number. The program already relies on C++20, for example in the defaulted three-way comparison of BucketKey, so contains is available on std::set and std::map. In the scan of stored keys, the test must stay after the update of next_sequence_, because the comment there says that skipped keys also raise the sequence. I change only the condition and leave its position alone.

Index has a different awkwardness. It creates SavedBucket with four positional values, the last of which is a bare {}, and then fills saved.samples afterwards. SavedGroup is also built by position. To check that the timeout and the expiration land in the right fields, one has to open the struct definitions. Designated initialisers put the field names at the point of use, and gathering the samples first lets each SavedBucket be created complete.

The order of the saved data does not move. Groups are still taken in the order of grouper_.Keys(), buckets in the iteration order of buckets_, and released is still a copy of released_. The returned SavedIndex is assembled from named parts at the end instead of being modified throughout the function. Designated initialisers must follow declaration order, and the order used here matches the structs: key, timeout, expiration, samples, and groups, buckets, released. Load's final HeldSample gets the same treatment, with storage_key and wrapper named.

The last place is the deletion in SaveState. It collects failed keys in a second vector named kept and then moves that vector over released_, although kept is also the name of the Error a few lines above. This is again a filter on a list: a key leaves released_ when its delete succeeds. std::erase_if with a predicate that deletes the record, logs a failure and returns deleted.ok() says that without the second vector.

A predicate with a side effect deserves some care. std::erase_if on a vector applies the predicate exactly once per element, so each key gets one Delete call per save, as now. With released_ holding sample keys 3 and 7, and a delete that fails only for 7, the present code logs the error for 7 and ends with kept containing 7. The new code logs the same text and leaves 7 in released_. An exception in the middle would leave the vector partly shifted, but the storage reports failures through Error, so I accept that.

The comment above that loop claims that the index no longer names the released samples. That is wrong, because Index copies released_ into the saved index, and the keys are there so that an interrupted deletion can be repeated. I reword it to say that the stored index names them only as released, and that a key whose delete fails stays for the next save. I also include <map> and <vector> directly, since std::erase_if for vectors comes from <vector> and Index now names std::map itself.

There is no new behaviour for a test to describe, so existing tests should pass unchanged. The cases worth pinning down are an undecodable state that still restores as empty and is put aside, a group that loses one key of several and keeps its order, a group that loses them all, and a save in which one delete fails and is tried again by the next save. A round trip through Index and Restore would also confirm that the named fields carry the same values as the positional ones did.

@@ -1,7 +1,9 @@
 // The packer's saved state: the index under "state", the samples under their own keys.
 #include "agent/components/packer/packer.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tyvo::packer {
 
@@ -11,16 +13,22 @@
 // succeeds.
 void Packer::Restore() {
   log_.Info("started");
-  SavedIndex index;
-  if (Result<std::string> raw = storage_->Get(kBucket, kStateKey); !raw.ok()) {
-    log_.Info("error reading Packer state from storage: %s", raw.error());
-  } else if (Result<SavedIndex> decoded = DecodeIndex(*raw); !decoded.ok()) {
-    log_.Info("error decoding Packer state: %s", decoded.error());
-    unreadable_state_ = std::move(*raw);
-    if (Error kept = KeepUnreadableAside(); !kept.ok()) log_.Error("%s", kept);
-  } else {
-    index = std::move(*decoded);
-  }
+  // Empty when the stored index is missing or cannot be read or decoded.
+  SavedIndex index = [this]() -> SavedIndex {
+    Result<std::string> raw = storage_->Get(kBucket, kStateKey);
+    if (!raw.ok()) {
+      log_.Info("error reading Packer state from storage: %s", raw.error());
+      return {};
+    }
+    Result<SavedIndex> decoded = DecodeIndex(*raw);
+    if (!decoded.ok()) {
+      log_.Info("error decoding Packer state: %s", decoded.error());
+      unreadable_state_ = std::move(*raw);
+      if (Error kept = KeepUnreadableAside(); !kept.ok()) log_.Error("%s", kept);
+      return {};
+    }
+    return std::move(*decoded);
+  }();
 
   // Samples whose package was queued (or that were dropped) before the last save.
   released_ = index.released;
@@ -39,12 +47,9 @@
     if (samples.empty()) continue;  // its endpoint is gone: the key is dropped from its group
     buckets_.emplace(saved.key, SampleBucket(saved.key, saved.timeout, saved.expiration, std::move(samples)));
   }
-  for (const SavedGroup& group : index.groups) {
-    AffinityGroup kept;
-    for (const BucketKey& key : group.keys) {
-      if (buckets_.count(key) > 0) kept.push_back(key);
-    }
-    if (!kept.empty()) grouper_.Restore(group.time, std::move(kept));
+  for (SavedGroup& group : index.groups) {
+    std::erase_if(group.keys, [this](const BucketKey& key) { return !buckets_.contains(key); });
+    if (!group.keys.empty()) grouper_.Restore(group.time, std::move(group.keys));
   }
   log_.Info("restored %d buckets", buckets_.size());
 
@@ -60,7 +65,7 @@
     // Raised past every sample key present, skipped ones too, so new keys never reuse a stored
     // key: with sample keys 3 and 12 stored, next_sequence_ becomes at least 13.
     next_sequence_ = std::max(next_sequence_, *sequence + 1);
-    if (skip.count(key) > 0) continue;
+    if (skip.contains(key)) continue;
     if (std::optional<HeldSample> held = Load(key)) File(std::move(*held));
   }
   held_buckets_ = buckets_.size();
@@ -94,21 +99,32 @@
   wrapper->EndpointId = std::move(record->endpoint_id);
   if (record->info) wrapper->EndpointInfo = std::make_shared<const acquisition::EndpointInfo>(std::move(*record->info));
   wrapper->CollectionTime = record->collection_time;
-  return HeldSample{key, std::move(wrapper)};
+  return HeldSample{.storage_key = key, .wrapper = std::move(wrapper)};
 }
 
 // Builds the index from current state: each group's time and keys, each bucket's timeout,
 // expiration and storage key per sensor, and the released keys not yet deleted.
 SavedIndex Packer::Index() const {
-  SavedIndex index;
-  for (TimePoint time : grouper_.Keys()) index.groups.push_back({time, grouper_.Groups().at(time)});
+  std::vector<SavedGroup> groups;
+  for (TimePoint time : grouper_.Keys()) {
+    groups.push_back({.time = time, .keys = grouper_.Groups().at(time)});
+  }
+  std::vector<SavedBucket> buckets;
   for (const auto& [key, bucket] : buckets_) {
-    SavedBucket saved{key, bucket.Timeout(), bucket.ExpirationTime(), {}};
-    for (const auto& [sensor, held] : bucket.Samples()) saved.samples.emplace(sensor, held.storage_key);
-    index.buckets.push_back(std::move(saved));
+    std::map<SensorKey, std::string> samples;
+    for (const auto& [sensor, held] : bucket.Samples()) samples.emplace(sensor, held.storage_key);
+    buckets.push_back({
+        .key = key,
+        .timeout = bucket.Timeout(),
+        .expiration = bucket.ExpirationTime(),
+        .samples = std::move(samples),
+    });
   }
-  index.released = released_;
-  return index;
+  return {
+      .groups = std::move(groups),
+      .buckets = std::move(buckets),
+      .released = released_,
+  };
 }
 
 Error Packer::KeepUnreadableAside() {
@@ -132,15 +148,13 @@
   if (Error kept = KeepUnreadableAside(); !kept.ok()) return kept;
   if (Error saved = storage_->Put(kBucket, kStateKey, EncodeIndex(Index())); !saved.ok()) return saved;
   log_.Info("stored %d buckets", buckets_.size());
-  // The index no longer names the released samples, so they can go.
-  std::vector<std::string> kept;
-  for (const std::string& key : released_) {
-    if (Error deleted = storage_->Delete(kBucket, key); !deleted.ok()) {
-      log_.Error("error deleting stored sample %s: %s", key, deleted);
-      kept.push_back(key);
-    }
-  }
-  released_ = std::move(kept);
+  // The stored index names these samples only as released, so they can go; a key whose delete
+  // fails stays in released_ for the next save.
+  std::erase_if(released_, [this](const std::string& key) {
+    Error deleted = storage_->Delete(kBucket, key);
+    if (!deleted.ok()) log_.Error("error deleting stored sample %s: %s", key, deleted);
+    return deleted.ok();
+  });
   return Error();
 }
 
